When the page asks for a document (an object URL) in a new window, it gets another window even if one on screen already shows that same document. Someone who clicks the same attachment again collects identical windows, each with a web view of its own, and the earlier one stays buried.

If a window already shows the document, asking for it again should bring that window forward and open no other. A window whose web process has ended does not count as showing it. Other documents should open as they do now.

open_document_window checks one thing before it builds anything: the address must be non-null and start with "blob:". After that it always creates a new content manager and a new view. It does store the address on the view under "murva-document", but the only use in this code is in decide_document_policy, where a navigation is allowed if its address equals the stored one. Nothing asks whether an earlier view already carries that address, so a repeated request always builds another view and window.

The address is a sound key for this. An object URL names one blob, and a blob's content does not change, so two requests with the same address mean the same document. The window also stays on that document, because decide_document_policy accepts a navigation action only when uri == document and passes anything else to refuse_navigation. Whether the page reuses one object URL per attachment or makes a fresh one on every click is its own affair. With a fresh URL the addresses differ, and a second window still opens.

I could keep a map from address to window in GtkRuntime, but that needs a new member in the class and an entry removed whenever a window is destroyed. GTK already keeps the list of toplevels, and the view already holds its address. So I walk gtk_window_list_toplevels, take each window's child with gtk_bin_get_child and compare the stored address. A destroyed window leaves GTK's list by itself, so no bookkeeping can go stale. The list covers the main window and any popups too, but their children do not carry the key, so they never match. The list itself has to be freed with g_list_free, while the windows in it are not owned by the caller.

Only visible windows may match. A hidden document window is either still reading its document or having it saved instead of shown, and presenting it would put an empty window on screen. The cost is that two requests in quick succession, the second arriving before the first window appears, still produce two windows, as they do today. I accept that, because at that moment it is not yet known whether the document will be shown at all. A minimised window still counts as visible to GTK, and gtk_window_present restores it.

The other case is a view whose web process has ended. Its window is visible and its address is still stored, but it no longer draws the document, so bringing it forward would leave the user with a dead window where today a new request gives a working one. I listen for "web-process-terminated" and put a separate mark on the view, which the search skips. Clearing the stored address would be shorter, but decide_document_policy needs it: without it, a reload in that window would be refused. If such a window is reloaded successfully, the mark remains, and a later request simply opens another window.

The key is now needed in three places, so it becomes a constant with the same text, since the downloads code probably reads it as well. A small accessor holds the cast from g_object_get_data, and both the search and decide_document_policy use it. The comparison in decide_document_policy stays as it is.

Take two object URLs, A and B. Today, requests for A, A and B create three views. With the change, the first A creates a view, the second A presents A's window once that window is visible and returns before any content manager is made, and B creates its own view. If the user closes A's window and asks for A again, the search finds nothing and a new view is created. A null address or one without the "blob:" prefix still returns at the first check.

A test needs a display, a virtual one being enough. It should pin down that a second request for a shown document leaves the number of toplevels unchanged, that a different address adds one, and that a request after closing the window, or after its web process is terminated, creates a new one. I would not assert keyboard focus, because the window manager may decline to give it even when gtk_window_present is called.

@@ -6,6 +6,33 @@
 namespace murva::platform {
 
 namespace {
+
+// Kept on a document window's view: the address of its document, and a mark once the web
+// process that drew it has ended.
+constexpr const char* kDocumentKey = "murva-document";
+constexpr const char* kEndedKey = "murva-document-ended";
+
+const char* document_of(gpointer view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDocumentKey));
+}
+
+// The window that shows the document of this address, or null. A hidden one does not count:
+// its document is still being read, or is saved instead of shown.
+GtkWindow* window_showing(std::string_view uri) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next) {
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(at->data));
+    if (view == nullptr || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+    const char* document = document_of(view);
+    if (document != nullptr && uri == document &&
+        g_object_get_data(G_OBJECT(view), kEndedKey) == nullptr) {
+      found = GTK_WINDOW(at->data);
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
 
 struct Navigation {
   WebKitNavigationAction* action;
@@ -61,13 +88,25 @@
   // manager of its own with no script and no handler, shows only that one document, and only
   // when it is of a type that carries no script (decide_document_policy).
   if (uri == nullptr || !std::string_view(uri).starts_with("blob:")) return;
+  // An object URL names one unchanging document: asked for again, its window comes forward.
+  if (GtkWindow* shown = window_showing(uri)) {
+    gtk_window_present(shown);
+    return;
+  }
   WebKitUserContentManager* bare = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
                                             "user-content-manager", bare, nullptr));
   g_object_unref(bare);
   refuse_speculative_connections(webkit_web_view_get_settings(view));
   apply_acceleration(webkit_web_view_get_settings(view), acceleration_);
-  g_object_set_data_full(G_OBJECT(view), "murva-document", g_strdup(uri), g_free);
+  g_object_set_data_full(G_OBJECT(view), kDocumentKey, g_strdup(uri), g_free);
+  // The address stays, so that the window can still be reloaded; it is only not brought
+  // forward any more in place of a working one.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                     g_object_set_data(G_OBJECT(v), kEndedKey, GINT_TO_POINTER(TRUE));
+                   }),
+                   nullptr);
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitPolicyDecision* d,
                                   WebKitPolicyDecisionType t, gpointer self) -> gboolean {
@@ -127,8 +166,7 @@
   // The window shows the one document it was opened for; a user's click on a web address in
   // it goes to the system browser, and nothing else loads there.
   const auto [action, uri] = navigation_of(decision);
-  const auto* document =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(view), "murva-document"));
+  const char* document = document_of(view);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && document != nullptr &&
       uri == document) {
     webkit_policy_decision_use(decision);
